When a query has several words, the fragment of a hit shows only the text around the first match. If another typed word stands in the same field beyond that stretch, the fragment neither shows nor marks it, so the reader cannot see why the product matched. In that case the fragment should show a second stretch of the field, provided that the two together show more of the typed words than one does. An ellipsis should stand where text between them is left out. The fragment must still fit in `kFragmentChars`, its marks must stay correct, and `firstWord` must not change.

`cutFragment` builds the fragment from a single window. It takes the first matched word, or the number and its word when a pair was found, puts about a third of `kFragmentChars` before it, fills the rest after it and trims both ends at blanks. After that it marks the matched words that lie wholly between `start` and `end`. Every other match is skipped by the `continue` in the marks loop.

This serves a query of one word well, but it falls short for a query of several words. The loop over `words` already finds every match of every term, and `hit.forms` records the written forms of each. The position of the window, however, depends only on `first`. A second typed word further on in the field is known to the function and still never reaches the reader.

Take two terms and a long text. The first term is met at 100 to 106 and the second at 400 to 405. Today `start` is 100 - 53 = 47, and with a blank at 50 it becomes 51. `end` is then 51 + 160 - 2 = 209, and with the last blank at 205 it becomes 205. The fragment holds 154 characters of text and two ellipses, and it carries one mark. The word at 400 is absent, although it is half of what was typed.

One remedy is to move the single window to the place where most terms stand close together. I decide against it. The fragment is documented to callers as text around the first match, and `firstWord` names that match, so a moved window would part the two. It would also do nothing for this example, because no window of 160 characters covers both 100 and 400.

I therefore keep the first match in place and split the room in two when that pays. Each piece gets `kPieceChars`, half of `kFragmentChars`, and both are cut by the same rule as the present window. That rule moves into `cutPiece`, which takes the span to surround and the room as arguments. Called with `kFragmentChars`, it does the same arithmetic as today, so a fragment of one piece comes out as before.

With the same text, the first piece starts from 100 - 26 = 74, and a blank at 77 makes it 78. Its end is 78 + 78 = 156, and a blank at 152 makes it 152. The second piece starts from 374, and a blank at 379 makes it 380. Its end is 458, and a blank at 455 makes it 455. The fragment is an ellipsis, 74 characters, an ellipsis with a blank, 75 characters and a last ellipsis, which is 153 in all. The marks stand at 23 with length 6 and at 97 with length 5.

To choose well, the code has to know which terms a matched word meets, and `matched` holds word numbers only. I give `Word` a `terms` list that the existing term loop fills. A list suits this better than a single index, because one stored Latin word can meet two typed prefixes. The number of terms the text holds at all needs no new bookkeeping, since a term was found exactly when its entry in `hit.forms` is not empty.

Halving the first window can also lose something. Suppose three terms are met at 0, 120 and 500. One window of 160 shows the first two, while the shorter piece shows only the first. A second piece around 500 would gain the third term and lose the second, which is no improvement. So `choosePieces` compares the number of distinct terms shown by both pieces with the number shown by the single window, and it splits only when the former is larger. Here both are two, and the fragment stays as it is today.

Each matched word is tried as the centre of the second piece, the piece showing the most terms wins, and the earliest wins a tie. The search stops once every term found in the text is shown. For each centre, `termsShown` begins at that match and breaks at the end of the piece, so a field full of matches does not turn into a comparison of all matches with all others. A term that fits into neither piece stays out of the fragment, because two pieces are as much as this room can carry legibly.

The second piece usually follows the first, but not necessarily. A pair anchors the fragment even when a single word matched earlier, so a missing term may stand before the pair. The pieces are therefore put in text order before they are joined. `firstWord` is set before any of this and keeps naming the pair.

The pieces can also touch or overlap, especially where long words shift the cuts. An ellipsis between them would then claim an omission that does not exist, so they merge into one piece. The length still holds: each piece has reserved a character for the ellipsis at its inner end, and the merged piece needs at most one blank there. For two separate pieces, those two reserved characters pay for the ellipsis and the blank between them, so the total is at most 160.

A very long word needs some care, because half the room leaves only about 52 characters from the start of the match onwards. If the shorter piece cannot hold the first match whole, `choosePieces` returns the single window, so splitting never costs the mark of the first match. A long word elsewhere needs no such check, because `termsShown` counts only words that lie wholly inside a piece.

The marks are now computed piece by piece. Each piece has its own shift, which is the length of the fragment before its text minus its start in the plain text. Since the pieces are in text order and do not overlap, the marks stay in ascending order. Callers will notice that a fragment can have an ellipsis in its middle. The finder stores the hit that `HitDescriber` returns, and whatever displays it probably relies on the marks alone. It still has to be checked that nothing looks the whole fragment up in the field's text.

A test should pin down the two distant terms with both marks, checking that `fragment.mid` at each mark gives the word as written and that the size does not exceed `kFragmentChars`. It should also cover the three terms at 0, 120 and 500, where the fragment must stay in one piece, and a pair with a missing term before it. A query of one word on a long text should give the same fragment as it does now.

@@ -7,12 +7,111 @@
 #include "search/textfold.h"
 #include "search/textindex.h"
 
+#include <algorithm>
+
 namespace textindex {
 
 namespace {
 
 // Enough words as written per term for a correction to choose the one nearest the typed word.
 constexpr int kMaxForms = 8;
+// The room of each piece when a fragment is made of two.
+constexpr int kPieceChars = kFragmentChars / 2;
+// The length of "…".
+constexpr int kEllipsisChars = 1;
+
+// A word of a field's plain text, with the numbers of the query terms it meets.
+struct Word
+{
+    int start = 0;
+    int length = 0;
+    termwords::Kind kind = termwords::Kind::Letters;
+    QString folded;
+    QVector<int> terms{};
+    int end() const { return start + length; }
+};
+
+// A stretch of the plain text.
+struct Piece
+{
+    int start = 0;
+    int end = 0;
+    bool holds(int from, int to) const { return from >= start && to <= end; }
+};
+
+// The piece around the match [from, to): about a third of the room before it, the rest after it,
+// cut at blanks. The room counts an ellipsis at each end where text is left out.
+Piece cutPiece(const QString &plain, int from, int to, int room)
+{
+    // Example: from=100 and room=160 give start=100-53=47. A blank at 50 moves start to 51. A
+    // blank at or after the match puts start at the match itself.
+    int start = qMax(0, from - room / 3);
+    if (start > 0) {
+        const qsizetype blank = plain.indexOf(QLatin1Char(' '), start);
+        start = (blank >= 0 && blank < from) ? int(blank + 1) : from;
+    }
+    const int lead = start > 0 ? kEllipsisChars : 0;
+    int end = int(plain.size());
+    // With start=51 and both ellipses present, end=51+158=209. It is then pulled back to the last
+    // blank at or before 209, but only if that blank lies past the match.
+    if (end - start + lead > room) {
+        end = start + room - lead - kEllipsisChars;
+        const qsizetype blank = plain.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > to)
+            end = int(blank);
+    }
+    return {start, end};
+}
+
+// `terms` with the terms added that are met wholly inside the piece, by matched[at] or later.
+QVector<int> termsShown(QVector<int> terms, const Piece &piece, const QVector<Word> &words,
+                        const QVector<int> &matched, int at)
+{
+    for (int m = at; m < matched.size(); ++m) {
+        const Word &word = words.at(matched.at(m));
+        if (word.start >= piece.end)
+            break;
+        if (!piece.holds(word.start, word.end()))
+            continue;
+        for (int i : word.terms)
+            if (!terms.contains(i))
+                terms << i;
+    }
+    return terms;
+}
+
+// The pieces a fragment shows, in text order: one around the first match, or a shorter one there
+// and a second one elsewhere when the two show more of the `found` terms the text holds.
+QVector<Piece> choosePieces(const QString &plain, const Piece &first, int found,
+                            const QVector<Word> &words, const QVector<int> &matched)
+{
+    const Piece whole = cutPiece(plain, first.start, first.end, kFragmentChars);
+    const Piece narrow = cutPiece(plain, first.start, first.end, kPieceChars);
+    int best = int(termsShown({}, whole, words, matched, 0).size());
+    if (best >= found || !narrow.holds(first.start, first.end))
+        return {whole};
+    const QVector<int> kept = termsShown({}, narrow, words, matched, 0);
+    std::optional<Piece> second;
+    for (int m = 0; m < matched.size() && best < found; ++m) {
+        const Word &word = words.at(matched.at(m));
+        const Piece piece = cutPiece(plain, word.start, word.end(), kPieceChars);
+        const int shown = int(termsShown(kept, piece, words, matched, m).size());
+        if (shown > best) {
+            best = shown;
+            second = piece;
+        }
+    }
+    if (!second)
+        return {whole};
+    // A match before a typed number and its word puts the second piece in front.
+    const bool before = second->start < narrow.start;
+    const Piece a = before ? *second : narrow;
+    const Piece b = before ? narrow : *second;
+    // Nothing but a blank between them, or less: one piece, still within the room of the two.
+    if (b.start <= a.end + 1)
+        return {Piece{a.start, qMax(a.end, b.end)}};
+    return {a, b};
+}
 
 } // namespace
 
@@ -96,16 +195,10 @@
 
 // Splits the plain text into words and stems each one. For each query term it gathers up to
 // kMaxForms distinct written forms, and it notes the first place where a typed number and its word
-// stand together.
+// stand together. The fragment shows the first match, and a second piece of the text when that
+// brings in more of the query's terms.
 std::optional<TextHit> cutFragment(const QString &plain, const TermQuery &query, Stemmer &stemmer)
 {
-    struct Word
-    {
-        int start = 0;
-        int length = 0;
-        termwords::Kind kind = termwords::Kind::Letters;
-        QString folded;
-    };
     QVector<Word> words;
     termwords::forEach(plain, [&](qsizetype start, qsizetype length, termwords::Kind kind) {
         words.push_back(
@@ -118,13 +211,14 @@
     QVector<int> matched;
     int pairAt = -1; // the number of the first typed number and word side by side
     for (int t = 0; t < words.size(); ++t) {
-        const Word &word = words[t];
+        Word &word = words[t];
         bool any = false;
         const QString term = stemmer.term(word.folded);
         for (int i = 0; i < query.terms.size() && !term.isEmpty(); ++i) {
             if (!query.matches(i, term))
                 continue;
             any = true;
+            word.terms << i;
             const QString form = plain.mid(word.start, word.length);
             if (hit.forms[i].size() < kMaxForms && !hit.forms[i].contains(form))
                 hit.forms[i] << form;
@@ -158,36 +252,28 @@
         pairAt >= 0 ? words[pairAt + 1].start + words[pairAt + 1].length : first.start + first.length;
     hit.firstWord = plain.mid(first.start, firstEnd - first.start);
 
-    // About a third of the room before the first match, the rest after it, cut at blanks.
-    int start = qMax(0, first.start - kFragmentChars / 3);
-    // Example: first.start=100 gives start=100-53=47. A blank at 50 moves start to 51. A blank at
-    // or after the match puts start at the match itself.
-    if (start > 0) {
-        const qsizetype blank = plain.indexOf(QLatin1Char(' '), start);
-        start = (blank >= 0 && blank < first.start) ? int(blank + 1) : first.start;
-    }
-    const QString lead = start > 0 ? QStringLiteral("…") : QString();
-    int end = int(plain.size());
-    QString trail;
-    // The check counts the leading ellipsis. With start=51 and both ellipses present,
-    // end=51+158=209. It is then pulled back to the last blank at or before 209, but only if that
-    // blank lies past firstEnd, so the first match is never cut.
-    if (end - start + lead.size() > kFragmentChars) {
-        trail = QStringLiteral("…");
-        end = start + kFragmentChars - int(lead.size() + trail.size());
-        const qsizetype blank = plain.lastIndexOf(QLatin1Char(' '), end);
-        if (blank > firstEnd)
-            end = int(blank);
-    }
-    hit.fragment = lead + plain.mid(start, end - start) + trail;
-    // Only matched words lying wholly inside the kept span are marked. Their offsets are shifted
-    // by the lead length so they index into the fragment.
-    for (int t : matched) {
-        const Word &word = words[t];
-        if (word.start < start || word.start + word.length > end)
-            continue;
-        hit.marks.push_back({int(word.start - start + lead.size()), word.length});
-    }
+    // A term was found when at least one written form of it was kept.
+    const int found = int(std::count_if(hit.forms.cbegin(), hit.forms.cend(),
+                                        [](const QStringList &forms) { return !forms.isEmpty(); }));
+    const QVector<Piece> pieces =
+        choosePieces(plain, Piece{first.start, firstEnd}, found, words, matched);
+    for (const Piece &piece : pieces) {
+        if (!hit.fragment.isEmpty())
+            hit.fragment += QStringLiteral("… ");
+        else if (piece.start > 0)
+            hit.fragment += QStringLiteral("…");
+        // Only matched words lying wholly inside a piece are marked. Their offsets are shifted so
+        // that they index into the fragment.
+        const int shift = int(hit.fragment.size()) - piece.start;
+        hit.fragment += plain.mid(piece.start, piece.end - piece.start);
+        for (int t : matched) {
+            const Word &word = words[t];
+            if (piece.holds(word.start, word.end()))
+                hit.marks.push_back({word.start + shift, word.length});
+        }
+    }
+    if (pieces.last().end < plain.size())
+        hit.fragment += QStringLiteral("…");
     return hit;
 }
 
